The report benchmarks time a year's logbook PDF as one continuous report, but not the logbook printed month by month. A slowdown specific to that mode would go unnoticed. Time the month-by-month PDF too, and show how many reports it holds.

The registrations cover three cases at 1000 trips: BM_PaginateYear, BM_RenderPdf and BM_CommandLine. The print dialog also offers a logbook that starts anew each month, which LogbookRequest carries as monthNew, false by default. PdfSink is written with that mode in mind: the months go into one file one after the other, each starting on a new page with its own page numbers. That path probably selects records, fills the layout and paginates once per month, so its cost can move independently of the single yearly report.

I add a separate benchmark, BM_RenderPdfByMonth, which takes the wholeYear() request and sets monthNew on it. A second argument on BM_RenderPdf would be shorter, but it would change the reported name BM_RenderPdf/1000 and break comparison with earlier results. The price is a loop that probably looks much like the one in BM_RenderPdf, which I accept for a benchmark this small. One side effect is that a filter on the plain text BM_RenderPdf now selects both benchmarks.

Each iteration makes its own PrintCommands and PdfSink and includes finish(), so the time covers the complete file. If printLogbook or finish() returns false, SkipWithError ends the run with a message of its own, and a broken print is not timed as a fast one. The PDF goes to mesice.pdf, apart from the other benchmarks' output. The counter comes from sink.reports() rather than the file size, because the number of reports shows whether the monthly mode really took effect.

With the argument 1000, the present registrations give no monthly figure at all. With the new one, BM_RenderPdfByMonth/1000 appears in milliseconds with a reports counter, which should be 12 if the generated trips reach every month. A value of 1 would mean that the year was printed as a single report. I leave that as a counter to read and not a hard check, since how printLogbook splits the months still has to be checked.

@@ -197,6 +197,28 @@
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 
+// The same year printed month by month: the reports of the months one after the other in one PDF.
+void BM_RenderPdfByMonth(benchmark::State& state)
+{
+    Logbook& logbook = logbookOf(int(state.range(0)));
+    Silent prompts;
+    LogbookRequest request = wholeYear();
+    request.monthNew = true;
+    const QString out = logbook.path(u"mesice.pdf"_s);
+    int reports = 0;
+    for (auto _ : state) {
+        PrintCommands commands(logbook.data(), prompts);
+        PdfSink sink(out);
+        if (!commands.printLogbook(request, false, sink) || !sink.finish(nullptr)) {
+            state.SkipWithError("the report by month failed");
+            break;
+        }
+        reports = sink.reports();
+    }
+    // The number of reports in the last PDF written.
+    state.counters["reports"] = double(reports);
+}
+
 // The user's whole path on the command line: a fresh process that opens the logbook and the
 // vehicles read-only and writes the year's PDF.
 void BM_CommandLine(benchmark::State& state)
@@ -229,6 +251,7 @@
 
 BENCHMARK(BM_PaginateYear)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPdfByMonth)->Arg(1000)->Unit(benchmark::kMillisecond);
 // The work runs in the child process, so wall time decides the iterations; this process's CPU time
 // barely grows while it waits.
 BENCHMARK(BM_CommandLine)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
